When a publisher is killed or the machine stops while a file is being replaced in the publication folder, the half-written temporary file stays there under its hidden name. Later runs choose fresh random names, so these files pile up unseen in a folder that a web server serves, and they take disk space. Replacing or removing a name should also clear away old temporary files left behind for that same name. The temporary file of another publisher still at work must survive, and a leftover that cannot be deleted must not make the operation fail.

A replacement goes through a temporary file: `replace` creates one with `O_CREAT | O_EXCL` under a name from `temporaryName`, and by its declared contract it flushes that file and renames it over the real name. An ordinary failure can be cleaned up by the process itself. A kill signal or a power cut between the creation and the rename cannot, because no code runs afterwards, and so the temporary file stays.

Nothing in the naming helps a later run find that file. `temporaryName` builds `"." + name + ".trelvo-"` and appends six random characters, so the next run almost certainly picks another name and never meets the old one. The leading dot also hides the file from a plain listing, so the publisher is unlikely to notice it. For large downloads, a few interrupted runs can cost real disk space on the server.

The name itself carries enough information to recognise a leftover. The prefix depends only on the published name, the random part has a fixed length, and its characters come from a fixed alphabet. I therefore move the length and the alphabet into `randomLength` and `randomLetters`, and the prefix into `temporaryPrefix`. Creation and recognition then share one definition and cannot drift apart. The generated names keep the same form and the same 62 possible characters.

The difficult part is telling an abandoned file from one that another publisher is writing at this moment. The name says nothing about that, so I use the modification time, which every write renews. A regular file counts as left over only when its last write is more than `leftoverAge` ago, which is 24 hours in seconds, 86400. A live publisher does not plausibly go that long between creating the file, writing to it and renaming it.

I considered a lock on the temporary file instead, which would recognise an abandoned file immediately. It leaves a gap between creating the file and locking it, in which a second publisher could take the lock and delete a live file, and advisory locks are unreliable on some network mounts. A fixed temporary name would avoid accumulation altogether, but two publishers would then collide on it. Waiting a day to reclaim the space is a modest price for avoiding both problems.

The sweep runs in `replace` just before the loop that creates the new file. Doing it first means that the space held by old leftovers is already free when the new bytes are written, which matters most on a nearly full disk. It also means that the sweep cannot meet the temporary file of its own call, since that file does not exist yet.

`remove` needs the sweep as well. If a name is withdrawn and never published again, no later `replace` for that name would come along to clear its leftovers. The publishing tool checks whether the signature name is present in one of its branches, and probably removes it there, so this is a realistic case. The sweep comes before `unlinkat`, so the return value of `remove`, and the `errno` behind a failure, still come from removing the name itself.

Take `notes.txt` as the published name, with a file `.notes.txt.trelvo-aB3xY9` last written three days ago. Today `replace` only generates something like `.notes.txt.trelvo-Qm71Zk` and leaves the old file where it is. With the sweep, the prefix is `.notes.txt.trelvo-`, which has 18 characters, and the entry has 24, so the length fits and the last six characters are all in the alphabet. Its age of 259200 seconds is greater than 86400, and it is unlinked before the new file is created.

If the same file was written ten minutes ago, its age is 600 seconds and it stays, because it may belong to a publisher still running. A file `.notes.txt.trelvo-old` also stays at any age, because its random part would be three characters instead of six. A modification time in the future gives a negative age, so a server clock that runs ahead only delays the cleanup. A hand-made file that matches the full pattern and is older than a day would be removed, which I accept because the `.trelvo-` marker is so specific.

The listing needs its own descriptor. `fdopendir` takes over the descriptor it is given, and a duplicate of the folder's descriptor would share its read position, so a second sweep could start at the end of the listing and find nothing. Opening `"."` relative to the folder gives a fresh position and still refers to the same folder, even if its path has been renamed since. The metadata check uses `AT_SYMLINK_NOFOLLOW` and accepts regular files only, so links and subfolders that happen to match are left alone.

Failures inside the sweep are deliberately ignored. If the folder cannot be listed, or a leftover belongs to another user and cannot be unlinked, publishing the new file is still possible and useful, so `removeLeftovers` returns nothing. Two publishers sweeping at once are harmless too: one of them finds that the file has already gone. The cost is one pass over the folder per call, with a metadata lookup only for entries whose names match.

A test should create matching files in a temporary folder and set their modification times explicitly. It should pin down that a file two days old disappears after `replace` and also after `remove`, that a fresh one survives both, and that an old temporary file belonging to a different published name is untouched. It should also keep an old entry of the wrong length, one with a character outside the alphabet, and a matching symbolic link. Finally, `remove` on a missing name should still return false, even when it has cleared a leftover for that name.

@@ -1,11 +1,13 @@
 #include "PublicationFolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 namespace trelvo {
@@ -14,6 +16,14 @@
 
 // Tries at a free temporary name before giving up.
 constexpr int temporaryNameTries = 100;
+
+// The random end of a temporary name: its length, and what it is drawn from.
+constexpr std::size_t randomLength = 6;
+constexpr std::string_view randomLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Seconds after its last write when a temporary file counts as left over: far
+// longer than a publisher still at work goes without writing.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -25,14 +35,46 @@
     return true;
 }
 
-// "." + name + ".trelvo-" + six random letters or digits: hidden from the
-// listing of the folder, and not a name the update check asks for.
+// How the temporary names for name begin: hidden from the listing of the
+// folder, and not a name the update check asks for.
+std::string temporaryPrefix(const std::string& name) { return "." + name + ".trelvo-"; }
+
+// The prefix for name, then random letters or digits.
 std::string temporaryName(const std::string& name, std::mt19937& random) {
-    static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof letters - 2);
-    std::string temporary = "." + name + ".trelvo-";
-    for (int i = 0; i < 6; ++i) temporary += letters[pick(random)];
+    std::uniform_int_distribution<std::size_t> pick(0, randomLetters.size() - 1);
+    std::string temporary = temporaryPrefix(name);
+    for (std::size_t i = 0; i < randomLength; ++i) temporary += randomLetters[pick(random)];
     return temporary;
+}
+
+// Whether entry is a name that temporaryName can make from prefix.
+bool isTemporaryName(std::string_view entry, std::string_view prefix) {
+    return entry.size() == prefix.size() + randomLength && entry.substr(0, prefix.size()) == prefix &&
+           entry.find_first_not_of(randomLetters, prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files for name that a publisher stopped before its
+// rename left in the folder. One that cannot be removed stays, and the caller
+// goes on all the same.
+void removeLeftovers(int folder, const std::string& name) {
+    // A descriptor of its own, so that each listing starts at the first entry.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* const listing = ::fdopendir(fd);
+    if (!listing) {
+        ::close(fd);
+        return;
+    }
+    const std::string prefix = temporaryPrefix(name);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!isTemporaryName(entry->d_name, prefix)) continue;
+        struct stat info {};
+        if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A younger one may belong to a publisher still at work.
+        if (S_ISREG(info.st_mode) && now - info.st_mtime > leftoverAge) ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(listing);
 }
 
 }  // namespace
@@ -85,6 +127,8 @@
     std::mt19937 random(std::random_device{}());
     std::string temporary;
     int fd = -1;
+    // First, so that the space leftovers take is free for the new file.
+    removeLeftovers(fd_, name);
     for (int tries = 0; fd < 0 && tries < temporaryNameTries; ++tries) {
         temporary = temporaryName(name, random);
         fd = ::openat(fd_, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -103,6 +147,10 @@
     return true;
 }
 
-bool PublicationFolder::remove(const std::string& name) { return ::unlinkat(fd_, name.c_str(), 0) == 0; }
+bool PublicationFolder::remove(const std::string& name) {
+    // No later replace may come to clear the leftovers of a name withdrawn.
+    removeLeftovers(fd_, name);
+    return ::unlinkat(fd_, name.c_str(), 0) == 0;
+}
 
 }  // namespace trelvo
